The LineNetwork tests check a traced face by its area, its number of branches and the face index of its branches. They never read the branch list that the network keeps for a face, never look at the connected part a face is assigned to, and never ask directly whether a face contains a point. A face with its branches in the wrong order could therefore pass. Please extend the tests to cover these three results, including faces with dangling lines, a closed line, separate parts and a concave ring. All existing checks must stay.

The network publishes more about a face than its area. The header describes TFace as the branches in walking order with the face on their right, the signed area of the walk and the connected part. It also declares FaceContains, which says whether a point lies strictly inside the face's ring. The tests around traced faces read Area, BranchCount and RightFace, so part of that contract has no direct check.

The square test shows the gap well. Its loop confirms that branches 0, 3, 4 and 7 have the inside face on their right and that the other four have the outside. That is membership, not order. If FaceBranches returned 0, 4, 3, 7 for the inside, the loop would still pass, because it only asks RightFace about each branch. Code that builds a border from this list needs the order, since consecutive branches have to join at a node.

The dangling-line test has the same limit. It expects 4 + 2 * 4 branches on the inside face and checks that both ends of line 5 belong to it. Twelve branches in any order satisfy that. The point of the case is that the walk goes out along a dangling line and comes back on its other side, and only the sequence can show it.

I want two small helpers rather than long checks repeated in each test. The first compares everything the network keeps about its faces with the walk itself. For each face it takes FaceBranches, checks that RightFace of every listed branch is that face, and checks that NextFaceBranch of each branch is the following entry, with the last one leading back to the first. It also compares WalkArea from the first branch with the stored Area.

The same helper counts how often each branch is listed. A branch with a right face has to appear once, and a branch without one has to appear zero times. This matters after RemoveDanglingLines, because a second TraceFaces must not leave branches of removed lines in the lists. The existing check that RightFace of line 4 is -1 covers the index array but says nothing about the lists.

A consistency check alone is not enough, though. NextFaceBranch and the stored list could be wrong in the same way and still agree. So the second helper returns the list of the face right of a given branch, rotated to begin at that branch, and the tests compare it with an order worked out by hand from the coordinates. The rotation is there because the header promises walking order but does not promise which branch a face starts with.

For the square, the walk from branch 0 goes north along the west line, then east, south and west, which gives 0, 3, 4, 7. The outside, starting from branch 1, goes south along the west line and then around the other way, which gives 1, 6, 5, 2. Today neither sequence is stated anywhere in that test. With the new checks, a list of 0, 4, 3, 7 fails at once, while the true list passes whichever of its four branches comes first.

The dangling case takes a little more care. After the four sides, the walk turns at the south-west corner into line 4 and follows line 5 to its end at (4, 4). From there the next branch to the left leads into line 7, out and back, then into line 6, out and back, and then home along the far sides of lines 5 and 4. That is twelve entries, which agrees with the existing count. After the removal, the expected list is the plain square again.

For the connected parts I use the test with several squares, where five parts share no node. The faces of one part must carry one Component value, and different parts must carry different values. I do not want to pin the numbers themselves, because the header only says that the field names the part. Grouping the faces by Component and expecting five groups, each with one negative face, states the promise without fixing a numbering.

The grouping gives one more useful check at no cost. Every line of a part is walked once in each direction, so the signed areas of the part's faces add up to zero. For the pair of squares that share a line, the values are 50, 50 and -100. If a face were put in the wrong group, the sums would generally not cancel. This holds only when no face is dropped for being small, so I keep it in this test and out of the general helper.

The helper does compare the Component on the two sides of each line, which holds for any network. It has to allow for one situation: TraceFaces does not keep faces whose absolute area is at most its minimum, so the branch at the far end may have a right face of -1. The comparison is skipped then, because indexing the faces with -1 would be a bug in the test itself.

FaceContains needs a shape where the bounding box gives the wrong answer, so a convex square is a poor choice. I use a U-shaped ring open to the north. The point (15, 20) lies between the arms, inside the box of the ring but outside the ring, and must come out false. The point (5, 20) lies in the west arm and must come out true. I also hang a line into that arm and test (1, 20) on its other side, since the walk passes that line twice and it must not change the answer.

A closed line in the base of the U serves as an island. Its inside is a face of a single branch, the shortest list possible, where the next branch is the branch itself. The point (15, 5) lies in the island and also inside the ring of the U, so both faces must contain it: the header speaks of the ring and not of the area left after holes. The area of the U is 900 minus the 200 of the gap, so 700, and that of the island is 36.

The header leaves points on the boundary open, so each test point keeps clear of every line. I also choose coordinates that match no vertex in X or Y, so the expectations do not depend on how a ray through a vertex is treated. I do not ask FaceContains about outside faces, as only bounded ones have an obvious reading here. The only new include is the standard algorithm header, for finding and rotating, and the existing expectations remain as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -37,6 +38,45 @@
 };
 
 int B(int line, bool begin) { return TLineNetwork::BranchOf(line, begin); }
+
+// The branches kept for the face on the right of a branch, in the order they
+// are kept, counted from that branch.
+std::vector<int> FaceFrom(const TLineNetwork& n, int branch)
+{
+    const auto kept = n.FaceBranches(n.Faces()[n.RightFace(branch)]);
+    std::vector<int> order(kept.begin(), kept.end());
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), branch), order.end());
+    return order;
+}
+
+// Checks what the network keeps of every face against the walk itself: its
+// branches in walking order, each listed once, the area of the walk and one
+// connected part on both sides of a line.
+void ExpectFacesFollowTheirWalks(const TLineNetwork& n)
+{
+    const auto faces = n.Faces();
+    std::vector<int> listed(2 * n.LineCount(), 0);
+    for (size_t f = 0; f < faces.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        const auto branches = n.FaceBranches(faces[f]);
+        ASSERT_FALSE(branches.empty());
+        for (size_t k = 0; k < branches.size(); ++k) {
+            const int b = branches[k];
+            ++listed[b];
+            EXPECT_EQ(n.RightFace(b), static_cast<int>(f)) << b;
+            EXPECT_EQ(n.NextFaceBranch(b), branches[(k + 1) % branches.size()]) << b;
+            // The face on the other side may be too small to be kept.
+            const int other = n.RightFace(TLineNetwork::FarBranch(b));
+            if (other >= 0) {
+                EXPECT_EQ(faces[other].Component, faces[f].Component) << b;
+            }
+        }
+        const int first = branches.front();
+        EXPECT_NEAR(n.WalkArea(first, n.NodeCoord(n.NodeOf(first))), faces[f].Area,
+            std::abs(faces[f].Area) * 1e-9);
+    }
+    for (int b = 0; b < 2 * n.LineCount(); ++b) EXPECT_EQ(listed[b], n.RightFace(b) >= 0 ? 1 : 0) << b;
+}
 
 TEST(LineNetwork, OrdersBranchesFromEastCounterClockwise)
 {
@@ -172,6 +212,10 @@
     // Every branch is on exactly one face.
     for (int b = 0; b < 8; ++b)
         EXPECT_EQ(n.RightFace(b), (b == 0 || b == 3 || b == 4 || b == 7) ? inside : outside) << b;
+    // Round the inside clockwise, round the outside the other way.
+    EXPECT_EQ(FaceFrom(n, 0), (std::vector<int> {0, 3, 4, 7}));
+    EXPECT_EQ(FaceFrom(n, 1), (std::vector<int> {1, 6, 5, 2}));
+    ExpectFacesFollowTheirWalks(n);
     EXPECT_EQ(n.EnclosingFaces(), (std::vector<int> {-1, -1}));
 }
 
@@ -193,6 +237,12 @@
     EXPECT_EQ(n.Faces()[inside].BranchCount, 4 + 2 * 4);
     EXPECT_EQ(n.RightFace(B(5, true)), inside);
     EXPECT_EQ(n.RightFace(B(5, false)), inside);
+    // The four sides, then out along the chain, into the spur and the last
+    // line of the chain, and back on the other side.
+    EXPECT_EQ(FaceFrom(n, B(0, true)),
+        (std::vector<int> {B(0, true), B(1, false), B(2, true), B(3, false), B(4, true), B(5, true),
+            B(7, true), B(7, false), B(6, true), B(6, false), B(5, false), B(4, false)}));
+    ExpectFacesFollowTheirWalks(n);
 
     EXPECT_EQ(n.RemoveDanglingLines(), 4);
     for (int k = 4; k < 8; ++k) EXPECT_TRUE(n.IsRemoved(k)) << k;
@@ -201,6 +251,9 @@
     ASSERT_EQ(n.Faces().size(), 2u);
     EXPECT_EQ(n.Faces()[n.RightFace(B(0, true))].BranchCount, 4);
     EXPECT_EQ(n.RightFace(B(4, true)), -1);
+    EXPECT_EQ(FaceFrom(n, B(0, true)),
+        (std::vector<int> {B(0, true), B(1, false), B(2, true), B(3, false)}));
+    ExpectFacesFollowTheirWalks(n);
     // Two lines joined at a node of two branches are a ring, not a dangle.
     TNet ring({{{0, 0}, {5, 5}, {10, 0}}, {{10, 0}, {5, -5}, {0, 0}}});
     EXPECT_EQ(ring.net.RemoveDanglingLines(), 0);
@@ -263,6 +316,17 @@
     // Both squares E and F are bounded faces of their own.
     EXPECT_NEAR(faces[n.RightFace(B(19, true))].Area, 50, 1e-9);
     EXPECT_NEAR(faces[n.RightFace(B(19, false))].Area, 50, 1e-9);
+    ExpectFacesFollowTheirWalks(n);
+    // Five parts, each with one outside that balances its bounded faces.
+    std::map<int, int> outsides;
+    std::map<int, double> sums;
+    for (const auto& f : faces) {
+        outsides[f.Component] += f.Area < 0 ? 1 : 0;
+        sums[f.Component] += f.Area;
+    }
+    EXPECT_EQ(outsides.size(), 5u);
+    for (const auto& part : outsides) EXPECT_EQ(part.second, 1) << part.first;
+    for (const auto& part : sums) EXPECT_NEAR(part.second, 0, 1e-9) << part.first;
     for (size_t f = 0; f < faces.size(); ++f)
         if (faces[f].Area > 0) {
             EXPECT_EQ(enclosing[f], -1) << f;
@@ -310,6 +374,44 @@
     EXPECT_EQ(enclosing[inner], firstIsland);
     EXPECT_NEAR(net.Faces()[firstIsland].Area, 36, 1e-9);
     EXPECT_EQ(holes, n * (n - 1));
+}
+
+TEST(LineNetwork, FaceContainsThePointsInsideItsRing)
+{
+    // Two lines make a U open to the north; a line hangs into its west arm
+    // and a closed line is an island in its base.
+    TNet t({{{0, 0}, {0, 30}, {10, 30}, {10, 10}, {20, 10}},
+        {{20, 10}, {20, 30}, {30, 30}, {30, 0}, {0, 0}}, {{0, 0}, {4, 25}},
+        {{12, 2}, {12, 8}, {18, 8}, {18, 2}, {12, 2}}});
+    auto& n = t.net;
+    n.TraceFaces();
+    ASSERT_EQ(n.Faces().size(), 4u);
+    ExpectFacesFollowTheirWalks(n);
+    EXPECT_EQ(FaceFrom(n, B(0, true)),
+        (std::vector<int> {B(0, true), B(1, true), B(2, true), B(2, false)}));
+    EXPECT_EQ(FaceFrom(n, B(3, true)), (std::vector<int> {B(3, true)}));
+    const auto& u = n.Faces()[n.RightFace(B(0, true))];
+    const auto& island = n.Faces()[n.RightFace(B(3, true))];
+    EXPECT_NEAR(u.Area, 700, 1e-9);
+    EXPECT_NEAR(island.Area, 36, 1e-9);
+    struct Case {
+        TDoubleCoord p;
+        bool inU, inIsland;
+    } cases[] = {
+        {{5, 20}, true, false},    // the west arm
+        {{1, 20}, true, false},    // beyond the hanging line
+        {{25, 20}, true, false},   // the east arm
+        {{15, 20}, false, false},  // between the arms
+        {{11, 5}, true, false},    // the base beside the island
+        {{15, 5}, true, true},     // a ring holds its islands too
+        {{35, 20}, false, false},
+        {{15, -5}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.X << ", " << c.p.Y);
+        EXPECT_EQ(n.FaceContains(u, c.p), c.inU);
+        EXPECT_EQ(n.FaceContains(island, c.p), c.inIsland);
+    }
 }
 
 TEST(JoinAtNode, JoinsOnTheSideOfTheNodeWithinTheVertexLimit)
